WaitReply and WaitPush in DdeClient each carry their own loop for waiting on a queue: both fix a deadline, work out the milliseconds left, stop once the wire is closed and call ReadSome with the remainder. The two copies are worded differently although the rule is the same, so a change to the timing has to be made twice and can easily drift. Keep that waiting logic in one place. Results, time limits and error texts should stay as they are, including what each function does with a zero or negative timeoutMs.

WaitReply and WaitPush do the same job on two different queues. Each computes a steady_clock deadline, loops while its queue is empty, gives up when closed_ is set or the time is gone, and otherwise passes the remaining milliseconds to ReadSome. The duration_cast expression appears word for word in both. What differs is the arrangement: WaitReply tests closed_ and the time together inside the loop, while WaitPush puts closed_ in the loop condition and tests the time inside. A reader has to compare the two forms to see that they agree.

The one real difference is the meaning of a negative timeoutMs. WaitPush takes it as no limit and hands -1 to ReadSome. WaitReply adds the negative value to the current time, so its deadline already lies in the past and the first check ends the wait. A shared loop has to support the unlimited case for WaitPush without letting WaitReply slip into it, because a request that used to fail at once could then block forever.

I put the loop into a file-local template, ReadUntil, which takes the time limit, a done condition and a read action. ReadSome and the queues are private members, so a free function cannot reach them by itself, but lambdas written inside the member functions can. A private member function would also work, but it needs a declaration in the class, and this tidying does not justify touching the header. Sharing only the arithmetic for the time left is the smaller option, yet it would leave both loops and their exit conditions duplicated, and those are the parts most worth having once.

ReadUntil returns nothing. Afterwards each caller looks at its own queue, which is the state it cares about anyway. WaitPush already has a check for an empty pushes_ after its loop, so that check now covers the time-out as well as the hang-up. WaitReply gets a matching check on replies_, and it chooses between "the service hung up" and "no answer from the service" by looking at closed_, as it does today. Since the queue is part of the done condition and is tested again afterwards, a reply that is already queued is still handed out even if closed_ is set.

Take WaitReply with timeoutMs -1, an empty queue and an open wire. At present the deadline is one millisecond in the past, left is below zero, and the caller gets "no answer from the service" without any read. With the shared loop, WaitReply passes 0 instead of -1, left comes out as 0 on the first pass, ReadUntil returns before calling read, and the same text results. If -1 were passed through unchanged, the loop would wait without limit, so that clamp needs its own comment.

Take WaitPush with 20 while a reply, not a push, arrives after about 5 ms. Today ReadSome returns, pushes_ is still empty, and the next pass computes roughly 15 ms from the same deadline. ReadUntil does the same, because it sets the deadline once before the loop and never renews it. With timeoutMs 0, read is never called, so WaitPush still hands out just what is queued. The kvdde client relies on that when it drains pushes with WaitPush(0) after HasPush.

The comments have to move with the logic. The remark that a stream of pushes cannot stretch the wait for a reply now holds for both directions, so it belongs on the helper in more general words. The note that poll takes -1 as no limit goes there too. The comment about a queued reply surviving a hang-up stays in WaitReply, just above the check it explains.

A test should pin down the edges where the two functions could drift apart: a negative timeoutMs on Request against a silent service fails promptly with "no answer from the service", while a negative one on WaitPush waits until a push arrives or the service hangs up. It is also worth checking that pushes arriving repeatedly during a request do not extend its limit. These cases need a small fake service on a local socket, since the timing depends on what arrives and when.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace pf {
+
+namespace {
+
+// Calls read(ms) with the time still left until done() holds or timeoutMs has run out. A negative
+// timeoutMs means no limit. The deadline is fixed once, so messages that do not satisfy done()
+// cannot stretch the wait.
+template <typename Done, typename Read>
+void ReadUntil(int timeoutMs, Done done, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    while (!done()) {
+        // poll takes -1 as no time limit, and deadline is then not looked at.
+        int wait = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return;
+            wait = static_cast<int>(left);
+        }
+        read(wait);
+    }
+}
+
+}  // namespace
 
 DdeClient::~DdeClient() { Close(); }
 
@@ -118,16 +140,13 @@
 }
 
 std::optional<DdeReply> DdeClient::WaitReply(int timeoutMs, std::string* body, std::string* error) {
-    // The deadline is fixed once, so a stream of pushes cannot stretch the wait for a reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs counts as 0 here; ReadUntil would take it as no limit.
+    ReadUntil(timeoutMs < 0 ? 0 : timeoutMs, [this] { return !replies_.empty() || closed_; },
+              [this](int ms) { ReadSome(ms); });
     // A reply already in the queue is handed out even if the service has hung up since.
-    while (replies_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (closed_ || left <= 0) {
-            if (error) *error = closed_ ? "the service hung up" : "no answer from the service";
-            return std::nullopt;
-        }
-        ReadSome(static_cast<int>(left));
+    if (replies_.empty()) {
+        if (error) *error = closed_ ? "the service hung up" : "no answer from the service";
+        return std::nullopt;
     }
     Reply r = std::move(replies_.front());
     replies_.pop_front();
@@ -186,17 +205,7 @@
 // With timeoutMs 0 the deadline has passed at once and nothing is read from the socket: the call
 // hands out what is already queued, so Pump has to run first.
 std::optional<DdePush> DdeClient::WaitPush(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (pushes_.empty() && !closed_) {
-        // poll takes -1 as no time limit, and deadline is then not looked at.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            wait = static_cast<int>(left);
-        }
-        ReadSome(wait);
-    }
+    ReadUntil(timeoutMs, [this] { return !pushes_.empty() || closed_; }, [this](int ms) { ReadSome(ms); });
     if (pushes_.empty()) return std::nullopt;
     DdePush p = std::move(pushes_.front());
     pushes_.pop_front();
